The portal-frame test in AutoWindAllFloorsTest also passes when the run loads no floor at all, and the skipped-floor checks look at case 101 only. The test should show an ordinary floor still loaded beside the portal-frame floor, and skipped floors empty in cases 101 to 104.

PortalFrameFloorsAreLeftToTheirRule makes only negative checks: the log has no line for floor 2, and floor 2 has no node loads in case 101. The neighbouring basement test calls floor 1 a basement, and that probably comes from the shared setup, which sets parameter 106 to 1. With floor 1 a basement and floor 2 under the portal-frame rule, the two-floor building has no floor left to load. A run that wrongly loads nothing therefore looks the same as a correct one.

Suppose AutoWindAllFloors returned at once. The log would still hold the setup's text "an earlier run", so the search for the floor 2 line finds nothing and passes, and the node loads of floor 2 would still be empty. If the portal test sets parameter 106 to 0, floor 1 becomes an ordinary floor and serves as the control. The same faulty run then fails because the log lacks the floor 1 line and still holds the old text, and because FloorSum(1, 101) is 0 instead of 15.6.

The second gap is the choice of case. The four principal wind directions use cases 101 to 104, but both tests look only at 101 on the skipped floor. If a fault put loads on the basement in case 103 alone, the present check of case 101 would pass, while a check over the four cases fails and names case 103. I stop at 104 because the further cases depend on options that these tests do not set up.

I prefer changing parameter 106 inside the portal test to changing the shared setup, because the basement test needs floor 1 to stay a basement. For floor 1 I expect 15.6 in case 101 and -15.6 in case 102, the same sums that the basement test expects on floor 2. Both floors stand on the same standard floor with 3 m storeys, and the fixture describes face forces of 9.6 and -6 for tower 1 at 0°, whose difference is 15.6. The existing checks on floor 2 stay, so the portal test still pins down the exclusion itself.

@@ -43,7 +43,7 @@
   EXPECT_EQ(log.find("an earlier run"), std::string::npos);
   EXPECT_EQ(log.find(FloorLine(1)), std::string::npos) << "floor 1 is a basement";
   EXPECT_NE(log.find(FloorLine(2)), std::string::npos);
-  EXPECT_TRUE(data_.NodeLoads.at(101)[0].empty());
+  for (int c = 101; c <= 104; ++c) EXPECT_TRUE(data_.NodeLoads.at(c)[0].empty()) << "case " << c;
   EXPECT_NEAR(FloorSum(2, 101), 15.6, 1e-4);
   EXPECT_NEAR(FloorSum(2, 102), -15.6, 1e-4);
 
@@ -66,11 +66,19 @@
   EXPECT_NE(shown.find("生成第2层风荷载... (2/2)\n"), std::string::npos) << shown;
 }
 
+// The building has no basement here: floor 1 is loaded as usual, which shows that the run took place
+// and left out the floor of the rule alone.
 TEST_F(AutoWindAllFloorsTest, PortalFrameFloorsAreLeftToTheirRule) {
+  kvqSetPvel(106, 0);
   data_.PortalFrameFloors.insert(kvq::services::NaturalFloorId(2));
   kvq::wind::AutoWindAllFloors(data_);
-  EXPECT_EQ(kvqtest::ReadBytes("kvqwindforce.txt").find(FloorLine(2)), std::string::npos);
-  EXPECT_TRUE(data_.NodeLoads.at(101)[1].empty());
+  const std::string log = kvqtest::ReadBytes("kvqwindforce.txt");
+  EXPECT_EQ(log.find("an earlier run"), std::string::npos);
+  EXPECT_NE(log.find(FloorLine(1)), std::string::npos) << "floor 1 is an ordinary floor";
+  EXPECT_EQ(log.find(FloorLine(2)), std::string::npos) << "floor 2 is of the portal-frame rule";
+  EXPECT_NEAR(FloorSum(1, 101), 15.6, 1e-4);
+  EXPECT_NEAR(FloorSum(1, 102), -15.6, 1e-4);
+  for (int c = 101; c <= 104; ++c) EXPECT_TRUE(data_.NodeLoads.at(c)[1].empty()) << "case " << c;
 }
 
 }  // namespace
